In PDFs we write, a glyph that serves more than one character always copies as whichever character it was drawn for first. Many fonts use one glyph for both the space and the no-break space. In such a document, one early no-break space turns the later ordinary spaces into no-break spaces when text is copied or searched. As long as an embedded font has two-byte codes to spare, text shown with it should copy as the characters it was written with. The drawn pages must look the same, and fonts without such shared glyphs should be written as they are today.

The loss happens in two steps. `ShowGlyphs` writes the glyph number itself as the four-digit hex code in the content stream, then calls `Font.Used.try_emplace` with the glyph and its character. `try_emplace` leaves an existing entry alone, so the second character drawn with that glyph is silently dropped. Later `ToUnicodeOf` walks `Font.Used` and writes one `bfchar` entry per glyph, which gives a reader exactly one character for every appearance of that code.

The comment on `Used` admits this, since it says "the character it was drawn for first". That is harmless while each glyph serves one character, but fonts commonly share glyphs: space with no-break space, hyphen with a look-alike, a Greek letter with a symbol of the same shape. Glyph 0 is the extreme case, because different characters that no font covers probably all end up there.

Take a font of 3000 glyphs whose glyph 3 serves both U+0020 and U+00A0, and the text "A", U+00A0, "B", U+0020, "C". Today both blanks are written as `0003`, `Used` keeps U+00A0 for glyph 3, and the map says `<0003> <00A0>`. Copying gives a no-break space in both places, and a strict search for "B C" with an ordinary space can miss it. If the ordinary space comes first, the mistake runs the other way.

The root cause is that the code in the content stream carries only the glyph, while `ToUnicode` is keyed by code. Two characters can only be told apart if they have two codes. So I want a further code for each further character of a glyph, with both codes leading to the same glyph. `CodeOf` on `EmbeddedFont` makes that choice, and `ShowGlyphs` writes what it returns.

The first character keeps the glyph's own number. This matters for more than tidiness: a page's content probably goes to the sink before later pages are drawn, so a code once written cannot be revised. Starting with the glyph number and adding codes only on a conflict fits that order. It also means that a font without shared glyphs has the same codes as now.

Further codes start at `Facts.Advances.size()`, because that vector is indexed by glyph number and its size is therefore one past the font's last glyph. In the example the no-break space stays `0003` and the ordinary space becomes `0BB8`, which is 3000 in hex. The new map `Others` remembers the pair of glyph and character, so every later ordinary space in the same font gets `0BB8` again, on whichever page it appears.

Codes are two bytes, so the supply can run out. When the next number is above 0xFFFF, `CodeOf` returns the glyph's own number, and that character copies as the first one does, exactly as today. Only a font that nearly fills the 16-bit range, or a text with an enormous number of distinct uncovered characters, gets there. Falling back is better than refusing the document, because the drawing is still right.

The new codes need an encoding that understands them. `/Identity-H` takes every code as the CID, so `0BB8` would select a glyph that does not exist. For a font with entries in `Others`, the Type0 dictionary instead refers to an embedded CMap that maps each used code to its glyph number: `<0003> 3` and `<0BB8> 3` in the example. Its system info is Adobe and Identity, the same collection the descendant font names. I name it after the font's resource, so two fonts in one file do not define different CMaps under one name.

I considered a `CIDToGIDMap` stream, which would keep `/Identity-H`, but that entry belongs to TrueType descendants, and this writer also embeds CFF outlines as `/CIDFontType0`. An encoding CMap serves both. The other candidate is `ActualText` on marked content around each conflicting glyph. It would split the `TJ` arrays, repeat the character at every occurrence, and depend on readers honouring it during extraction. Keeping the answer in the font leaves the text operators in the shape they have now.

Both CMaps share the same wrapper, code space and limit of 100 entries to a block, so I move that framing into `CMapOf` and let `ToUnicodeOf` and the new `EncodingOf` supply their entries. The wrapper text and the block operators for `ToUnicode` remain the same, so a font with nothing in `Others` gets the same map text as before. Each function first merges its codes into an ordered map, because `Others` is sorted by glyph and character, and its codes would otherwise appear out of ascending order.

Spacing and widths do not move. In `ShowGlyphs` the advance still comes from `Font.Width(Glyph)`, and the adjustments are computed from the pens as before. The `/W` array is indexed by CID, and the CID is still the glyph number, so both blanks find the width of glyph 3. The subset needs nothing new either: the extra codes point at glyphs that are already in `Used`.

The object numbers need care. The five objects of a font are numbered ahead through `Ref`, and the encoding has to be the sixth, directly after the characters, so that `Ref(5)` points at it. It is written only when `Others` has entries, under the same condition that puts `Ref(5)` in the Type0 dictionary. The next font takes its first number from `Offsets_.size()`, so it follows correctly whether five or six objects went before it.

A second example is glyph 0. If U+E000 and U+E001 both fall to it in that font, today both are written `0000` and copy as U+E000. With the new codes the first stays `0000` and the second gets `0BB8`, while the encoding sends both to CID 0. The page shows the same missing-glyph box twice, and the text comes back as the two characters that were given. A character above U+FFFF keeps the surrogate pair that `ToUnicodeOf` already writes.

A test should draw a no-break space and then an ordinary space in a font that shares their glyph, extract the text, and expect both characters in order. It is also worth placing them on separate pages, because the codes must hold across the document. A plain text should still give `/Identity-H` and five objects for its font. Both `PdfOfDocument` and direct use of the writer go through this code, so the existing comparison of streamed and whole output should still hold.

@@ -71,6 +71,21 @@
     int Index = 0;
     TrueTypeFacts Facts;
     std::map<unsigned, char32_t> Used;  // glyph to the character it was drawn for first
+    // A used glyph with a further character it was drawn for (the space's glyph for the
+    // no-break space, say) to the code of the two, a number past the font's last glyph.
+    std::map<std::pair<unsigned, char32_t>, unsigned> Others;
+
+    // The two-byte code that shows Glyph for Character: the glyph's own number for its
+    // first character, another for each further one as long as there are numbers left.
+    unsigned CodeOf(unsigned Glyph, char32_t Character) {
+        const auto [First, New] = Used.try_emplace(Glyph, Character);
+        if (New || First->second == Character) return Glyph;
+        const auto Known = Others.find({Glyph, Character});
+        if (Known != Others.end()) return Known->second;
+        const std::size_t Next = Facts.Advances.size() + Others.size();
+        if (Next > 0xFFFF) return Glyph;
+        return Others.try_emplace({Glyph, Character}, static_cast<unsigned>(Next)).first->second;
+    }
 
     // A glyph's advance in thousandths of the font size, as /W gives it.
     long Width(unsigned Glyph) const {
@@ -176,9 +191,9 @@
             }
         }
         char Hex[8];
-        std::snprintf(Hex, sizeof Hex, "%04X", Glyph & 0xFFFF);
+        const unsigned Code = Font.CodeOf(Glyph, I < Characters.size() ? Characters[I] : U'\uFFFD');
+        std::snprintf(Hex, sizeof Hex, "%04X", Code & 0xFFFF);
         Out.Text += Hex;
-        Font.Used.try_emplace(Glyph, I < Characters.size() ? Characters[I] : U'\uFFFD');
         At += static_cast<double>(Font.Width(Glyph)) * Size / 1000;
     }
     Out.Text += ">] TJ\nET\n";
@@ -353,35 +368,55 @@
     return Tag + "+" + (Font.Facts.PostScriptName.empty() ? std::string("Font") + Font.Resource : Font.Facts.PostScriptName);
 }
 
-// The CMap that gives each glyph's character back (PDF 32000-1, 9.10.3), in blocks of
-// at most 100 as the format asks.
+// A CMap over two-byte codes: its Entries, a line each, between the begin and end of
+// Operator, in blocks of at most 100 as the format asks.
+std::string CMapOf(const std::string& Name, const std::string& Ordering, int Type, const std::string& Operator,
+                   const std::vector<std::string>& Entries) {
+    std::string Map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n";
+    Map += "/CIDSystemInfo << /Registry (Adobe) /Ordering (" + Ordering + ") /Supplement 0 >> def\n";
+    Map += "/CMapName /" + Name + " def\n/CMapType " + std::to_string(Type) + " def\n";
+    Map += "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    for (std::size_t First = 0; First < Entries.size(); First += 100) {
+        const std::size_t End = std::min(First + 100, Entries.size());
+        Map += std::to_string(End - First) + " begin" + Operator + "\n";
+        for (std::size_t I = First; I < End; ++I) Map += Entries[I];
+        Map += "end" + Operator + "\n";
+    }
+    Map += "endcmap\nCMapName currentdict /CMapResource defineresource pop\nend\nend\n";
+    return Map;
+}
+
+// The CMap that gives each code's character back (PDF 32000-1, 9.10.3).
 std::string ToUnicodeOf(const EmbeddedFont& Font) {
-    std::string Map =
-        "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-        "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-        "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    std::size_t InBlock = 0;
-    std::string Block;
-    const auto EndBlock = [&] {
-        if (InBlock == 0) return;
-        Map += std::to_string(InBlock) + " beginbfchar\n" + Block + "endbfchar\n";
-        Block.clear();
-        InBlock = 0;
-    };
-    for (const auto& [Glyph, Character] : Font.Used) {
+    std::map<unsigned, char32_t> Characters = Font.Used;
+    for (const auto& [Drawn, Code] : Font.Others) Characters.try_emplace(Code, Drawn.second);
+    std::vector<std::string> Entries;
+    for (const auto& [Code, Character] : Characters) {
         char Entry[40];
         if (Character < 0x10000) {
-            std::snprintf(Entry, sizeof Entry, "<%04X> <%04X>\n", Glyph & 0xFFFF, static_cast<unsigned>(Character));
+            std::snprintf(Entry, sizeof Entry, "<%04X> <%04X>\n", Code & 0xFFFF, static_cast<unsigned>(Character));
         } else {
             const unsigned Above = static_cast<unsigned>(Character) - 0x10000;
-            std::snprintf(Entry, sizeof Entry, "<%04X> <%04X%04X>\n", Glyph & 0xFFFF, 0xD800 + (Above >> 10), 0xDC00 + (Above & 0x3FF));
-        }
-        Block += Entry;
-        if (++InBlock == 100) EndBlock();
-    }
-    EndBlock();
-    Map += "endcmap\nCMapName currentdict /CMapResource defineresource pop\nend\nend\n";
-    return Map;
+            std::snprintf(Entry, sizeof Entry, "<%04X> <%04X%04X>\n", Code & 0xFFFF, 0xD800 + (Above >> 10), 0xDC00 + (Above & 0x3FF));
+        }
+        Entries.emplace_back(Entry);
+    }
+    return CMapOf("Adobe-Identity-UCS", "UCS", 2, "bfchar", Entries);
+}
+
+// The CMap from each code to the glyph it shows (PDF 32000-1, 9.7.5.3), for a font with
+// codes other than its glyph numbers.
+std::string EncodingOf(const EmbeddedFont& Font, const std::string& Name) {
+    std::map<unsigned, unsigned> Shown;
+    for (const auto& [Glyph, Character] : Font.Used) Shown.try_emplace(Glyph, Glyph);
+    for (const auto& [Drawn, Code] : Font.Others) Shown.try_emplace(Code, Drawn.first);
+    std::vector<std::string> Entries;
+    for (const auto& [Code, Glyph] : Shown) {
+        char Line[40];
+        std::snprintf(Line, sizeof Line, "<%04X> %u\n", Code & 0xFFFF, Glyph);
+        Entries.emplace_back(Line);
+    }
+    return CMapOf(Name, "Identity", 1, "cidchar", Entries);
 }
 
 }  // namespace
@@ -408,11 +443,13 @@
         const std::string Name = SubsetName(*Font);
         const auto Units = [&](int Value) { return std::to_string(std::lround(Value * 1000.0 / Facts.UnitsPerEm)); };
         // Five objects from the next number: the font, its glyphs' font, their descriptor,
-        // the font program and the characters.
+        // the font program and the characters; a sixth, the encoding, for a font with codes
+        // other than its glyph numbers.
         const std::size_t First = Offsets_.size() + 1;
         const auto Ref = [&](std::size_t K) { return std::to_string(First + K) + " 0 R"; };
         Resources += "/" + Font->Resource + " " + Ref(0) + " ";
-        Object("<< /Type /Font /Subtype /Type0 /BaseFont /" + Name + " /Encoding /Identity-H /DescendantFonts [" + Ref(1) +
+        const std::string Encoding = Font->Others.empty() ? std::string("/Identity-H") : Ref(5);
+        Object("<< /Type /Font /Subtype /Type0 /BaseFont /" + Name + " /Encoding " + Encoding + " /DescendantFonts [" + Ref(1) +
                "] /ToUnicode " + Ref(4) + " >>");
         std::string Widths;
         for (const unsigned Glyph : Glyphs) Widths += std::to_string(Glyph) + " [" + std::to_string(Font->Width(Glyph)) + "] ";
@@ -429,6 +466,11 @@
                " /StemV 80 " + (Facts.Cff ? "/FontFile3 " : "/FontFile2 ") + Ref(3) + " >>");
         Stream(Facts.Cff ? " /Subtype /CIDFontType0C" : " /Length1 " + std::to_string(Program.size()), Program);
         Stream("", ToUnicodeOf(*Font));
+        if (!Font->Others.empty()) {
+            const std::string CMapName = "Codes-" + Font->Resource;
+            Stream(" /Type /CMap /CMapName /" + CMapName + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>",
+                   EncodingOf(*Font, CMapName));
+        }
     }
     Resources += ">> >>";
     Offsets_[ResourcesObject - 1] = Written_;
